The year check for the buildings tab is tested only in the grid of teaching buildings. Nothing types a year into the dormitories grid, so a fault there, or a year stored under the wrong row group, would pass unnoticed. The same year cases should run for dormitories too: accepted limits, zero, refused years and an emptied cell, for both year columns. A refused year must be seen to keep the dormitory's own earlier value, and a year typed in one group must leave the other group's building unchanged. The existing teaching-building cases must all stay.

The present yearCheck opens tab.grid(1) right after tab.bind(1), types into row 0 and reads the result back with f.stored(1, 1, 9001, field). Both the grid and the database key are therefore fixed to the teaching building of organisation 1. The data table varies the column, the typed text, the expected number and whether the year is refused, but it has no way to say which row group is meant. Dormitories have the same Gr6 and Gr7 columns in a grid of their own, and none of these cases reaches them.

The gap matters because both grids share one model, which is bound to one row group at a time. BuildingModel::kind takes only a column while BuildingModel::codes also takes a row group, so the year rule is meant to be the same for both groups, whereas the Wi-Fi choices are not. That is exactly the kind of sameness a test should pin down, since a later change that makes the year columns depend on the row group would otherwise go unseen.

The fixture also needs attention. It inserts 9002 with addBuilding(1, 2, 9002), which gives that dormitory no years. A missing year reads as 0 through toDouble, so a refused 1599 would leave 0, and 0 is also what a typed zero or an emptied cell gives. The refused case could then not tell "kept the earlier value" from "stored 0". I give the dormitory GR6=1970 and GR7=1998, so a refusal leaves a number that only the fixture can have put there.

I pick 1970 and 1998 because they differ from the teaching building's 1950 and 2001, and because none of the typed years equals any of the four. If a write or a read went to the wrong row group, the numbers would disagree instead of matching by accident. The other tests that use the dormitory probably look at its codes, its row number or its presence in the list, so two stored years should not disturb them. That is worth checking once when the whole suite is run.

For the cases themselves I prefer a row column in the existing data table to a second test function. A separate dormitory test would repeat the typing, the wait for the editor to close and the message checks, and the two copies could drift apart. The table already separates the inputs from the procedure, so the row group belongs there as one more input. I put it first, before the column, because it selects the grid in which the column is found. The present ten cases keep their names, their typed texts and their expected numbers, and each simply gains row group 1.

The dormitories get the same ten cases under names that start with "dormitory". I considered only a sample, but the limits are where such a check goes wrong, and 1599 and 1600 on one side and 2018 and 2019 on the other are cheap to repeat. Only the refused cases need different expected numbers: 1970 instead of 1950 for Gr6, and 1998 instead of 2001 for Gr7.

In the test body, tab.focusRow(row) comes after bind and before the editor is opened. It has to, because the grid of the inactive inner tab is hidden and the shared model would still hold the other row group. I wrap the call in QVERIFY because it returns false for a row it does not know, and a wrong row in the table should fail there rather than later as a missing editor. For row 1 it asks for the group that is probably active already, so the old cases should behave as before.

Take 1599 typed into Gr6. Today the only such case edits building 9001 and expects 1950 to remain. With the row group in place, that case still expects 1950, and its dormitory counterpart edits building 9002 and expects 1970, from the database as well as from the model, with the same single error message. Take 2018 typed into the dormitory's Gr7: no present case does it, and the new one expects 2018.0 for 9002 and no message.

I also want each case to show that the other group is left alone. Before the editor opens, the test reads the same field of the other group's building, and after the commit it compares that value again. For the dormitory 2018 case in Gr7 the other building is 9001, which must still hold 2001. Reading the value beforehand keeps the fixture's numbers out of the test body. It does mean that the field name is worked out before the editing instead of after it, which changes nothing in the result.

The comments have to follow. The one in the data function gives 1950 and 2001 as the values a refused year keeps, which would be true of the teaching building alone, so it must name both pairs. The description above yearCheck should mention the other row group. The message checks need no change, because the caption, text and icon of a refusal do not depend on which list the building is in.

@@ -56,7 +56,9 @@
         // GR6=1950, GR7=2001 and GR8=5, which the year and code tests expect as the values in
         // place before editing.
         addBuilding(1, 1, 9001, QStringLiteral(", GR3, GR6, GR7, GR8"), QStringLiteral(", 1, 1950, 2001, 5"));
-        addBuilding(1, 2, 9002);
+        // The dormitory has years of its own, different from those of 9001, so that a refused year
+        // can be told from a stored 0 and from a mix-up of the two row groups.
+        addBuilding(1, 2, 9002, QStringLiteral(", GR6, GR7"), QStringLiteral(", 1970, 1998"));
         addBuilding(2, 1, 9003);
     }
 
@@ -252,28 +254,41 @@
 
     void yearCheck_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("refused");
-        // GR6 and GR7 both accept 1600 to 2018 and 0. A refused year keeps the stored value (1950
-        // for GR6, 2001 for GR7) and shows one error message.
+        // GR6 and GR7 both accept 1600 to 2018 and 0, in either row group. A refused year keeps
+        // the stored value and shows one error message. The stored values are 1950 for GR6 and
+        // 2001 for GR7 in the teaching building, 1970 and 1998 in the dormitory.
         const int g6 = BuildingModel::Gr6, g7 = BuildingModel::Gr7;
-        QTest::newRow("1600 first year") << g6 << "1600" << 1600.0 << false;
-        QTest::newRow("2018 last year") << g6 << "2018" << 2018.0 << false;
-        QTest::newRow("0 no year") << g6 << "0" << 0.0 << false;
-        QTest::newRow("1599 too early") << g6 << "1599" << 1950.0 << true;
-        QTest::newRow("2019 too late") << g6 << "2019" << 1950.0 << true;
-        QTest::newRow("repair 0 never repaired") << g7 << "0" << 0.0 << false;
-        QTest::newRow("repair 2018") << g7 << "2018" << 2018.0 << false;
-        QTest::newRow("repair 2019 refused") << g7 << "2019" << 2001.0 << true;
-        QTest::newRow("repair 1599 refused") << g7 << "1599" << 2001.0 << true;
-        QTest::newRow("emptied cell stores 0") << g7 << "" << 0.0 << false;
+        QTest::newRow("1600 first year") << 1 << g6 << "1600" << 1600.0 << false;
+        QTest::newRow("2018 last year") << 1 << g6 << "2018" << 2018.0 << false;
+        QTest::newRow("0 no year") << 1 << g6 << "0" << 0.0 << false;
+        QTest::newRow("1599 too early") << 1 << g6 << "1599" << 1950.0 << true;
+        QTest::newRow("2019 too late") << 1 << g6 << "2019" << 1950.0 << true;
+        QTest::newRow("repair 0 never repaired") << 1 << g7 << "0" << 0.0 << false;
+        QTest::newRow("repair 2018") << 1 << g7 << "2018" << 2018.0 << false;
+        QTest::newRow("repair 2019 refused") << 1 << g7 << "2019" << 2001.0 << true;
+        QTest::newRow("repair 1599 refused") << 1 << g7 << "1599" << 2001.0 << true;
+        QTest::newRow("emptied cell stores 0") << 1 << g7 << "" << 0.0 << false;
+        QTest::newRow("dormitory 1600 first year") << 2 << g6 << "1600" << 1600.0 << false;
+        QTest::newRow("dormitory 2018 last year") << 2 << g6 << "2018" << 2018.0 << false;
+        QTest::newRow("dormitory 0 no year") << 2 << g6 << "0" << 0.0 << false;
+        QTest::newRow("dormitory 1599 too early") << 2 << g6 << "1599" << 1970.0 << true;
+        QTest::newRow("dormitory 2019 too late") << 2 << g6 << "2019" << 1970.0 << true;
+        QTest::newRow("dormitory repair 0 never repaired") << 2 << g7 << "0" << 0.0 << false;
+        QTest::newRow("dormitory repair 2018") << 2 << g7 << "2018" << 2018.0 << false;
+        QTest::newRow("dormitory repair 2019 refused") << 2 << g7 << "2019" << 1998.0 << true;
+        QTest::newRow("dormitory repair 1599 refused") << 2 << g7 << "1599" << 1998.0 << true;
+        QTest::newRow("dormitory emptied cell stores 0") << 2 << g7 << "" << 0.0 << false;
     }
     // Each value is typed over a cleared editor and committed with Return. The test then checks
-    // the database, the model and the messages.
+    // the database, the model and the messages, and that the other row group keeps its own year.
     void yearCheck()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(double, expected);
@@ -283,7 +298,12 @@
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         tab.bind(1);
-        BuildingGrid *grid = tab.grid(1);
+        QVERIFY(tab.focusRow(row));
+        const int dic = row == 1 ? 9001 : 9002;
+        const int otherDic = row == 1 ? 9002 : 9001;
+        const QString field = BuildingModel::fieldName(column);
+        const double otherYear = f.stored(1, 3 - row, otherDic, field).toDouble();
+        BuildingGrid *grid = tab.grid(row);
         auto *line = qobject_cast<QLineEdit *>(startEditing(grid, 0, column));
         QVERIFY(line);
         line->selectAll();
@@ -296,8 +316,8 @@
         // closed.
         QTRY_VERIFY(!grid->isEditing());
 
-        const QString field = BuildingModel::fieldName(column);
-        QCOMPARE(f.stored(1, 1, 9001, field).toDouble(), expected);
+        QCOMPARE(f.stored(1, row, dic, field).toDouble(), expected);
+        QCOMPARE(f.stored(1, 3 - row, otherDic, field).toDouble(), otherYear);
         QCOMPARE(grid->model()->index(0, column).data(Qt::EditRole).toDouble(), expected);
         if (refused) {
             QCOMPARE(f.ui.messages.size(), 1);
